When a stored chunk is refused because a live Partial is not canonical, the error gives only the palette slot. Anyone examining the damaged data also needs the reason: air material, empty mask, full mask or stray mask bits. The error's own message should stay the same.

In the Partial case, the palette walk calls `is_canonical()` and, on a false answer, returns `NonCanonicalPartial{slot}` with no source. That one boolean covers four different faults: the material is air, the mask is 0, the mask equals `kAllCells`, or the mask has bits above the 27 cells. The first three are probably the work of a writer that skipped canonicalisation, while the last looks more like damaged bytes, so the distinction is useful when diagnosing a bad chunk. The content `p` is at hand when the error is made, but its material and mask are lost on return.

I want to put the reason in the error's source, as a `TextError`. `CorruptChunk` already takes an optional `ErrorSource`, and both `format_error_chain` and `error_chain_line` walk it, so the reason appears wherever a chain is printed. Adding fields to `NonCanonicalPartial` would change a public struct, and rewording its message would alter a text that tests or log readers may compare. `message()` covers only the error itself, so it stays the same.

More than one fault can hold at once, for example air with an empty mask, so the order matters. I check air first, then an empty mask, then a full one; whatever remains must be a mask above `kAllCells`, and that text includes the mask in hex. `is_canonical()` still decides whether to refuse, so the set of accepted chunks does not move, and the text is only built on the failing path. What a caller can notice is that `source()` is no longer null for this kind.

Take a live Partial in slot 2 with material 5 and mask 0. Today the error holds slot 2 and a null source; afterwards it holds slot 2 and the cause "its mask names no cell". With mask 0x8000001 the cause becomes "its mask 0x8000001 has bits past the 27 cells". A test should pin down one input per reason, plus air with an empty mask to fix the order, and check that the kind and slot are as before.

@@ -70,6 +70,15 @@
 // The permeability given to a free Mixed slot whose row does not exist: it is never read,
 // since free slots are never matched or viewed.
 constexpr std::uint8_t kUnreadPermeability = 0;
+
+/// Why `p`, which is not canonical, is not: the text of the cause given with
+/// NonCanonicalPartial. Where several reasons hold, the first in this order is named.
+std::string non_canonical_reason(const block::Partial& p) {
+  if (p.material == material::kAir) return "its material is air";
+  if (p.mask == 0) return "its mask names no cell";
+  if (p.mask == kAllCells) return "its mask names all 27 cells";
+  return fmt::format("its mask {:#x} has bits past the 27 cells", p.mask);
+}
 
 /// The stored free rows as a membership set and a stack. Entries naming no row, or a row
 /// already listed, are dropped: kept, they would hand one slot out twice or index past
@@ -194,8 +203,11 @@
       }
       case block::Form::Partial: {
         const auto& p = *std::get_if<block::Partial>(&s.content.kind);
-        if (!s.content.is_canonical())
-          return std::unexpected(CorruptChunk(corrupt_chunk::NonCanonicalPartial{slot}));
+        if (!s.content.is_canonical()) {
+          return std::unexpected(
+              CorruptChunk(corrupt_chunk::NonCanonicalPartial{slot},
+                           make_source(TextError(non_canonical_reason(p)))));
+        }
         permeability = light::permeability(BlockView(p));
         keys_.push_back(key_of(p));
         break;
